The load-error checks in the physics field tests mostly look for one piece of text per bad component. An error can therefore name the field and give no usable reason, or quote a bad key without its field, and still pass. Where the reason is known, the tests should expect both the place and the reason. They should also cover wrong kinds of value, an out-of-range number, a bad box later in a list, and a fault on a later object. A wrong error count in the clamping test should show the errors that were logged.

Each entry in `cases` carries one `expect` string, and the loop searches the load error for it after checking for "test.json" and the object name "Post". One string can hold the place of the fault or the cause, but not both. The entries are split accordingly: the bounciness, zero-size and radius cases name the component and field, while the friction, "bouncy" and "centre" cases look only for a word from inside the field. Someone fixing a scene file needs both halves, so the checks leave room for an error that helps much less than it should.

The radius case shows this best. With `"radius": "big"` the present check asks for `SphereCollider.radius` and nothing more, so an error ending in a bare "invalid" after the field name would pass. The float field reader actually says `expected a number, got "big"`, and the new case requires that text as well as the field name. The friction case has the opposite gap: today an error containing "friction" passes even if it never mentions `BoxCollider.material`, and the new case requires both.

I make `expect` a list of texts that must all be found, rather than adding a second fixed `reason` member. The bounciness and zero-size cases are why. Their exact wording comes from the material and box readers, which I would still have to check, and I don't want to write a guessed message into a test. With a list, those two cases keep the one text they already require, and the others state as much as is certain. The failure message also names the missing text, because with several texts per case the error alone would not show which search failed.

The added cases take their wording from the shared field readers, which refuse a value by saying what they expected and quoting the JSON they got. A `size` of `[1, 2]` must give `expected [x, y, z], got [1,2]`, without a space because the quoted JSON is printed compactly. A trigger flag of 1 and a `direction` of 1.0 must be refused as the wrong kind, even though both look harmless to someone writing the file by hand. A word inside `velocity` must be reported as the element that is not a number, and this also brings `Rigidbody` into the table.

Two cases cover less obvious faults. A radius of 1e39 is valid JSON and fits in a double, but as a float it would become infinity, so the reader refuses it as out of range. I match only `number out of range`, since the printed form of the exponent is the JSON library's business. For `CompoundCollider`, I put a good box before the zero-size one and expect `[1]: `. The list reader puts the element's index in front of the message, and in a goal frame made of several bars that index is what finds the faulty bar.

Every case in the table uses a scene with a single object, "Post", so the object name check cannot tell a correct name from whatever object happens to come first. A separate small test has two objects, "Near" and "Far", with the same collider type and a bad radius only on "Far". The error must contain "Far", the field and the reason. I don't assert that "Near" is absent, because mentioning another object would not in itself be wrong.

The clamping test has a related weakness when it fails. `ASSERT_EQ(Errors().size(), 2u)` stops the test before the lines that print `Errors()[0]` and `Errors()[1]`, so a third error shows up as 3 against 2 and its text is lost. Printing the whole list with the assertion keeps the same condition and shows which error is extra or missing. It stays an `ASSERT` because the next lines index the list.

No existing check gets weaker: each text required today is still required for the same component, as are the file and object names. The wording checks do mean that rephrasing a field reader's message will fail these cases. I accept that, because those messages are what a scene author reads, and changing one should be deliberate.

@@ -60,17 +60,32 @@
 TEST_F(FieldTest, BadMaterialsAndBoxesAreLoadErrorsNamingTheField) {
   struct Case {
     const char* component;
-    const char* expect;
+    std::vector<const char*> expect;
   };
-  // Each case pairs one component's JSON with text its error must contain, either the component
-  // and field or the offending key or setting inside that field.
+  // Each case pairs one component's JSON with the texts its error must contain: the component and
+  // field first, then in most cases what is wrong there (a key, a list index or the reason).
   const Case cases[] = {
-      {R"({"type": "BoxCollider", "fields": {"material": {"bounciness": 2}}})", "BoxCollider.material"},
-      {R"({"type": "BoxCollider", "fields": {"material": {"friction": -1}}})", "friction"},
-      {R"({"type": "BoxCollider", "fields": {"material": {"bouncy": 1}}})", "bouncy"},
-      {R"({"type": "CompoundCollider", "fields": {"boxes": [{"size": [1, 0, 1]}]}})", "CompoundCollider.boxes"},
-      {R"({"type": "CompoundCollider", "fields": {"boxes": [{"centre": [1, 0, 1]}]}})", "centre"},
-      {R"({"type": "SphereCollider", "fields": {"radius": "big"}})", "SphereCollider.radius"},
+      {R"({"type": "BoxCollider", "fields": {"material": {"bounciness": 2}}})", {"BoxCollider.material"}},
+      {R"({"type": "BoxCollider", "fields": {"material": {"friction": -1}}})", {"BoxCollider.material", "friction"}},
+      {R"({"type": "BoxCollider", "fields": {"material": {"bouncy": 1}}})", {"BoxCollider.material", "bouncy"}},
+      {R"({"type": "BoxCollider", "fields": {"size": [1, 2]}})",
+       {"BoxCollider.size", "expected [x, y, z], got [1,2]"}},
+      {R"({"type": "BoxCollider", "fields": {"isTrigger": 1}})",
+       {"BoxCollider.isTrigger", "expected true or false, got 1"}},
+      {R"({"type": "CompoundCollider", "fields": {"boxes": [{"size": [1, 0, 1]}]}})", {"CompoundCollider.boxes"}},
+      // The first box is good, so the index must point at the second.
+      {R"({"type": "CompoundCollider", "fields": {"boxes": [{"size": [1, 1, 1]}, {"size": [1, 0, 1]}]}})",
+       {"CompoundCollider.boxes", "[1]: "}},
+      {R"({"type": "CompoundCollider", "fields": {"boxes": [{"centre": [1, 0, 1]}]}})",
+       {"CompoundCollider.boxes", "centre"}},
+      {R"({"type": "SphereCollider", "fields": {"radius": "big"}})",
+       {"SphereCollider.radius", R"(expected a number, got "big")"}},
+      // Fits a double but not a float, where it would become infinity.
+      {R"({"type": "SphereCollider", "fields": {"radius": 1e39}})", {"SphereCollider.radius", "number out of range"}},
+      {R"({"type": "CapsuleCollider", "fields": {"direction": 1.0}})",
+       {"CapsuleCollider.direction", "expected a whole number, got 1.0"}},
+      {R"({"type": "Rigidbody", "fields": {"velocity": [1, "up", 3]}})",
+       {"Rigidbody.velocity", R"(expected a number, got "up")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -79,8 +94,20 @@
     LoadedScene s = Load(std::string(R"({"objects": [{"name": "Post", "components": [)") + c.component + "]}]}");
     EXPECT_NE(s.error.find("test.json"), std::string::npos) << s.error;
     EXPECT_NE(s.error.find("\"Post\""), std::string::npos) << s.error;
-    EXPECT_NE(s.error.find(c.expect), std::string::npos) << s.error;
+    for (const char* text : c.expect)
+      EXPECT_NE(s.error.find(text), std::string::npos) << "no '" << text << "' in: " << s.error;
   }
+}
+
+TEST_F(FieldTest, ALoadErrorNamesTheObjectAtFault) {
+  // Both objects hold the same component, so the field alone does not tell which one is bad.
+  LoadedScene s = Load(R"({"objects": [
+    {"name": "Near", "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}}]},
+    {"name": "Far", "components": [{"type": "SphereCollider", "fields": {"radius": "wide"}}]}
+  ]})");
+  EXPECT_NE(s.error.find("\"Far\""), std::string::npos) << s.error;
+  EXPECT_NE(s.error.find("SphereCollider.radius"), std::string::npos) << s.error;
+  EXPECT_NE(s.error.find(R"(expected a number, got "wide")"), std::string::npos) << s.error;
 }
 
 TEST_F(FieldTest, ZeroOrNegativeSizesAreClampedWithOneError) {
@@ -95,7 +122,8 @@
   Steps(60);
   EXPECT_EQ(wall->size, Vector3(0.01f, 2, 0.01f));
   EXPECT_GT(sphere->radius, 0);
-  ASSERT_EQ(Errors().size(), 2u);
+  // Stops the test before the texts below are printed, so a wrong count shows them all itself.
+  ASSERT_EQ(Errors().size(), 2u) << ::testing::PrintToString(Errors());
   EXPECT_NE(Errors()[0].find("BoxCollider on \"Wall\": size"), std::string::npos) << Errors()[0];
   EXPECT_NE(Errors()[1].find("SphereCollider on \"Pebble\": radius"), std::string::npos) << Errors()[1];
   // The clamped wall still stops the ball.
